The tests for the document accessors leave part of the declared contract unchecked. Nothing pins the u32 clamp for stored orders, the defaulted readers, the map lookup by list position, or the conversion of values that are already fetched. The failure of the ensure functions under a parent that is not a map, real writes of bools and strings through the compare-before-write helpers, and a thread draft that holds text are also unchecked. Please extend the tests to cover these behaviours, so that a regression in one of them fails here rather than in a record reader. Existing checks stay as they are.

The accessors make promises that other code relies on without checking. A reader never fails, a mistyped value counts as absent, a stored order always fits in a u32, and creating an object is the one write whose failure is reported. The present tests check some of these promises directly and others only by implication. I want the remaining ones stated as cases, because a silent change in a default or a bound is hard to trace from a record that merely looks wrong.

The numeric conversion is the first gap. The loop stores `c.stored` under "n" and compares only `read_int` with `c.want`. The header also declares two `int_of` overloads, one for a `ScalarValue` and one for a `ValueRef`, and documents them as the same conversion. If one overload treats an edge value differently, this loop does not notice, since it checks whichever path `read_int` happens to take.

The loop already has the stored value and the expected result in hand, so I check both overloads there instead of writing a second table. `int_of(c.stored)` needs no document at all, and `int_of(*ref)` takes what `get_ref` returns for the same key. I assert that the reference exists before dereferencing it. A stored null is still a stored value, so I expect `get_ref` to return a reference for it, and `int_of` then decides that it is not a number.

Kind mismatches have a smaller gap. The present lines show that `read_text` gives an empty string for the text object under "t" and absent for the plain string under "s", but they say nothing about the handle lookup `text_at`. I add the matching pair for handles: "t" is found, and "s" and "m" are not. I also check that `map_at` refuses "t", because a text object is an object too, and a lookup that tests only for "some object" would wrongly accept it.

`clamp_to_u32` deserves its own test because its errors sit at the bounds. With -1 a plain cast gives 4294967295, while the documented result is 0. With 4294967296 a plain cast gives 0, while the documented result is 4294967295. I check those two neighbours, the two bounds themselves, the extreme `i64_min` and `i64_max`, and 7 as an ordinary value. Today none of these inputs reaches an expectation in the places I am touching, so either wrong result would go unnoticed there.

The defaulted readers `string_or_empty`, `int_or_zero` and `bool_or_false` have two separate reasons to return their default: the key is absent, or it holds another kind. A test that covers only the absent key would accept an implementation that mishandles the mistyped one. I therefore store a string, an int and a bool, read each through its own reader, and then read both an absent key and a key of the wrong kind. For example, `int_or_zero` gives 4 for "i", and 0 for both "absent" and "s".

The stored values in that test are deliberately not the defaults. If I stored 0, false or an empty string, a reader that always returned its default would pass. With "x", 4 and true, the first three expectations separate a working reader from a constant one, and the remaining six check the default.

The `map_at` overload that takes a list position is easy to confuse with the one that takes a key, so it gets a small test of its own. The list holds a map at position 0 and an integer at position 1. Position 0 must return exactly the handle that `insert_object` gave back, position 1 must be absent because a scalar is not a map, and position 2 must be absent because it is past the end. Comparing handles matters for position 0: checking only that something came back would not prove that it is the right map.

The ensure functions return a `Result`, yet the surrounding lines exercise only success. The header says they fail only for a handle that is not a map of this document. The `list` handle in that test is a natural example, since a list has no keys. I try all three kinds under it and expect an error each time. These checks go right after the second `doc.commit()`, where no edits are pending, so `pending_ops()` being 0 afterwards also shows that the failed calls left nothing behind.

I considered an invented handle with a large index for the failure case as well. I leave it out because a list used as a parent is the mistake a caller can really make after navigating to the wrong object, and it needs no assumption about how many objects a document holds.

For compare-before-write, the present lines write a value only through the int helper: 4 over an absent "i" returns true, and 4 again returns false. For bools and strings they show only that writing the default to an absent key is skipped. A helper that always returned false would satisfy those lines. With the new lines, `put_bool_if_changed` must return true for true, false for the repeat, and true again when the value goes back to false. That last step matters because false is also the default, and the helper must compare it with the stored true instead of treating it as nothing to write. Strings get the same write and repeat with "x".

The same rule has a less obvious consequence. The helper compares with the value as read, including its default, so a mistyped value compares as the default. Writing 0 through `put_int_if_changed` over the string "x" is therefore not a change: the call returns false and the string stays. That may surprise someone who expects the helper to repair the kind, but it follows from the documented comparison, so I state it in a comment and check both the return value and the surviving string.

The drafts lines check the thread key's format, and they read a thread draft only while it is empty. An empty result cannot tell a separate draft from a lookup that finds nothing. I store "a reply" under the thread key and check that the channel draft is still empty. I then write the channel draft, clear the thread one, and check that only the thread one is gone. The opening comment has to follow as well, since it says that each test uses a fresh `Document` with the root map as the parent, and neither the clamp test nor the list lookups fit that description.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level document accessors: read_int's conversion of each scalar kind, readers
- * returning absent on a kind mismatch, ensure_* keeping or replacing objects, the
- * compare-before-write put helpers, and drafts that merge concurrent typing. Each test uses a
- * fresh Document with the root map as the parent.
+ * Tests the low-level document accessors: the conversion of each scalar kind by read_int and
+ * int_of, the u32 clamp of orders, readers returning absent or their default on a kind mismatch,
+ * maps found by list position, ensure_* keeping or replacing objects and failing under a list,
+ * the compare-before-write put helpers, and drafts that merge concurrent typing. A test that
+ * needs a document uses a fresh one, mostly with the root map as the parent.
  */
 #include "apps/chat/doc/doc_access.hpp"
 
@@ -48,6 +49,11 @@
         Document doc;
         ASSERT_FALSE(doc.put(ObjId::root(), "n", c.stored).is_error());
         EXPECT_EQ(read_int(doc, ObjId::root(), "n"), c.want);
+        // Both int_of forms are the same conversion, for values already fetched.
+        EXPECT_EQ(int_of(c.stored), c.want);
+        auto ref = doc.get_ref(ObjId::root(), "n");
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(int_of(*ref), c.want);
     }
 }
 
@@ -62,7 +68,52 @@
     EXPECT_EQ(read_text(doc, ObjId::root(), "t"), "");
     EXPECT_FALSE(list_at(doc, ObjId::root(), "m"));
     EXPECT_TRUE(map_at(doc, ObjId::root(), "m"));
+    EXPECT_FALSE(map_at(doc, ObjId::root(), "t"));
+    EXPECT_TRUE(text_at(doc, ObjId::root(), "t"));
+    EXPECT_FALSE(text_at(doc, ObjId::root(), "s"));
+    EXPECT_FALSE(text_at(doc, ObjId::root(), "m"));
     EXPECT_FALSE(map_at(doc, ObjId::root(), "absent"));
+}
+
+// Orders are u32: anything below 0 becomes 0, anything above the u32 maximum becomes that maximum,
+// and both bounds pass through.
+TEST(DocAccess, ClampToU32SaturatesAtBothBounds) {
+    constexpr std::int64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(clamp_to_u32(i64_min), 0u);
+    EXPECT_EQ(clamp_to_u32(-1), 0u);
+    EXPECT_EQ(clamp_to_u32(0), 0u);
+    EXPECT_EQ(clamp_to_u32(7), 7u);
+    EXPECT_EQ(clamp_to_u32(u32_max), u32_max);
+    EXPECT_EQ(clamp_to_u32(u32_max + 1), u32_max);
+    EXPECT_EQ(clamp_to_u32(i64_max), u32_max);
+}
+
+// The defaulted readers give the default both for an absent key and for a value of another kind.
+TEST(DocAccess, DefaultedReadersCoverAbsentAndMistypedValues) {
+    Document doc;
+    put_string(doc, ObjId::root(), "s", "x");
+    put_int(doc, ObjId::root(), "i", 4);
+    put_bool(doc, ObjId::root(), "b", true);
+    EXPECT_EQ(string_or_empty(doc, ObjId::root(), "s"), "x");
+    EXPECT_EQ(int_or_zero(doc, ObjId::root(), "i"), 4);
+    EXPECT_TRUE(bool_or_false(doc, ObjId::root(), "b"));
+    EXPECT_EQ(string_or_empty(doc, ObjId::root(), "absent"), "");
+    EXPECT_EQ(string_or_empty(doc, ObjId::root(), "i"), "");
+    EXPECT_EQ(int_or_zero(doc, ObjId::root(), "absent"), 0);
+    EXPECT_EQ(int_or_zero(doc, ObjId::root(), "s"), 0);
+    EXPECT_FALSE(bool_or_false(doc, ObjId::root(), "absent"));
+    EXPECT_FALSE(bool_or_false(doc, ObjId::root(), "i"));
+}
+
+// A list position that holds a scalar, or lies past the end, has no map.
+TEST(DocAccess, MapAtAListPositionFindsOnlyMaps) {
+    Document doc;
+    ObjId list = MUST(ensure_list(doc, ObjId::root(), "l"));
+    ObjId row = MUST(doc.insert_object(list, 0, automerge::ObjType::Map));
+    ASSERT_FALSE(doc.insert(list, 1, ScalarValue(std::int64_t{1})).is_error());
+    EXPECT_EQ(map_at(doc, list, 0), row);
+    EXPECT_FALSE(map_at(doc, list, 1));
+    EXPECT_FALSE(map_at(doc, list, 2));
 }
 
 // An existing object of the requested kind is returned as it is, with no write. Asking for a map
@@ -77,6 +128,12 @@
     EXPECT_EQ(MUST(ensure_list(doc, ObjId::root(), "l")), list);
     doc.commit();
     EXPECT_EQ(doc.heads(), heads) << "ensuring an existing list wrote something";
+
+    // A list has no keys, so ensuring an object under one fails and writes nothing.
+    EXPECT_TRUE(ensure_map(doc, list, "k").is_error());
+    EXPECT_TRUE(ensure_list(doc, list, "k").is_error());
+    EXPECT_TRUE(ensure_text(doc, list, "k").is_error());
+    EXPECT_EQ(doc.pending_ops(), 0u);
 
     ObjId map = MUST(ensure_map(doc, ObjId::root(), "l"));  // a list is not a map: replaced
     EXPECT_NE(map, list);
@@ -97,6 +154,15 @@
     EXPECT_EQ(doc.pending_ops(), 0u);
     EXPECT_TRUE(put_int_if_changed(doc, ObjId::root(), "i", 4));
     EXPECT_FALSE(put_int_if_changed(doc, ObjId::root(), "i", 4));
+    EXPECT_TRUE(put_bool_if_changed(doc, ObjId::root(), "b", true));
+    EXPECT_FALSE(put_bool_if_changed(doc, ObjId::root(), "b", true));
+    EXPECT_TRUE(put_bool_if_changed(doc, ObjId::root(), "b", false));  // differs from the stored true
+    EXPECT_EQ(read_bool(doc, ObjId::root(), "b"), false);
+    EXPECT_TRUE(put_string_if_changed(doc, ObjId::root(), "s", "x"));
+    EXPECT_FALSE(put_string_if_changed(doc, ObjId::root(), "s", "x"));
+    // A mistyped value reads as the default too, so writing the default leaves it in place.
+    EXPECT_FALSE(put_int_if_changed(doc, ObjId::root(), "s", 0));
+    EXPECT_EQ(read_string(doc, ObjId::root(), "s"), "x");
 }
 
 // Both forks start from "hello world" and insert at different places. Because set_draft edits only
@@ -116,6 +182,16 @@
     EXPECT_EQ(read_draft(a, "c_1"), "");
     EXPECT_EQ(read_draft(a, thread_draft_key("c_1", "m_root")), "");
     EXPECT_EQ(thread_draft_key("c_1", "m_root"), "c_1::t::m_root");
+
+    // The thread's draft and the channel's are separate: writing or clearing one leaves the other.
+    const std::string thread = thread_draft_key("c_1", "m_root");
+    MUST(set_draft(a, thread, "a reply"));
+    EXPECT_EQ(read_draft(a, thread), "a reply");
+    EXPECT_EQ(read_draft(a, "c_1"), "");
+    MUST(set_draft(a, "c_1", "hello again"));
+    MUST(clear_draft(a, thread));
+    EXPECT_EQ(read_draft(a, thread), "");
+    EXPECT_EQ(read_draft(a, "c_1"), "hello again");
 }
 
 }  // namespace
